On Linux, opening a URL depends on xdg-open alone. On a system without it, the user is told that there is no opener, even when another program there could show the page. Please let open_with_system fall back to wslview, then `gio open`, then x-www-browser. xdg-open stays the first choice and works as it does today. gio and x-www-browser are of use only in a graphical session, so without one they should not be picked. The returned name, and the prefix of a spawn error, should be those of the program really used.

open_with_system makes a single lookup, find_in_path("xdg-open"), and returns an empty optional when that lookup finds nothing. The name is also fixed in two later spots: the error prefix "xdg-open: " and the returned string "xdg-open". So the function knows exactly one helper, and "the system has no opener" really means "xdg-open is not installed". A slim desktop install can lack that package and still have GLib's gio tool or a registered x-www-browser, and a WSL system may have wslview instead.

The result matters to callers. The GTK and headless desktops both call open_with_system, and they probably use the empty result to tell the user to open the address by hand. That is the right answer when nothing can open it, but a needless one when a usable program sits on PATH.

I want an ordered list of known openers, where the first one that fits is used. Each entry needs a name and the arguments that go before the URL, because gio takes the subcommand `open` while the others take the URL directly. Repeating the find_in_path call once per program inside open_with_system would also work, but the `open` argument, the error prefix and the returned name would then need a branch each. With one record per opener, the rest of the function reads the same fields whichever program was chosen.

The less obvious part is the session. The headless desktop can run over a plain remote login, where gio or x-www-browser may well be installed but has no display to put a window on. The spawn would succeed, the program would fail a moment later, and the caller would already hold a name that claims success. That is worse than the empty optional such a system gets now. So these two entries are marked as needing a display, and find_opener skips them unless WAYLAND_DISPLAY or DISPLAY is set to a non-empty value.

xdg-open must not get that condition. Today it is used whenever it is found, with or without a display, and it makes its own decision about the session. wslview does not need the condition either, because it hands the address to the Windows side. I put wslview ahead of gio for a related reason: a WSL system can have a display variable set and gio installed without any Linux browser behind it, and gio would then be the wrong pick.

Take a machine with DISPLAY=:0 and /usr/bin/gio but no xdg-open or wslview. Under the present lines the lookup for xdg-open is empty and the caller gets an empty optional. Under the new ones, find_opener passes over the two missing programs, finds /usr/bin/gio, and spawn_detached runs it with the arguments `open` and the URL. The caller gets "gio". On the same machine with both display variables unset, gio is skipped and the result is still the empty optional.

With xdg-open on PATH nothing changes for the caller. It is the first entry, it has no extra arguments and no display condition, so the spawned arguments are still just the URL and the returned name is still "xdg-open". If its spawn fails, the error text still starts with "xdg-open: ", now built from the opener's name. A failed spawn of gio gives an error that starts with "gio: ", which fits the "<opener>: <the OS's text>" form that the header promises.

I considered moving on to the next opener when a spawn fails, and I decide against it. A spawn error is a result that callers already receive, and it points at a broken installation that the user can repair. Trying further programs would hide that error and change what happens on systems that do have xdg-open. The exit status is a different matter: the detached thread collects it long after the function has returned, so it cannot steer the choice without making the caller wait.

The reaping thread suits the new programs as it is, but its comment does not. It says that xdg-open hands the address over and returns, while x-www-browser may be the browser itself and run until the user closes it. The thread then simply sits in waitpid for that long, which costs little. The comment should say so, and the comment on the outcomes should speak of an opener that is usable rather than merely present on PATH. The overview at the top of the file needs the same correction.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. It should pin down that xdg-open wins when all four are there, even without a display, and that gio receives `open` before the URL. It should also check that gio and x-www-browser are passed over when both display variables are unset or empty, while wslview is still used. An empty folder must give the empty optional, whatever the display variables say.

@@ -2,9 +2,10 @@
  * Linux side of the platform layer: random bytes, the home folder, interrupt signals, opening a
  * URL and restarting the program in place. Interrupts take two steps: prepare_interrupts blocks
  * the signals, then an InterruptWaiter reads them from a signalfd until one arrives or a stop is
- * requested. Opening a URL looks up a helper on PATH, spawns it with clean signal state and leaves
- * a detached thread to reap it. A restart re-executes the path and arguments recorded under
- * start_mu, so they should be remembered before the installation changes.
+ * requested. Opening a URL takes the first known helper that is on PATH and suits the session,
+ * spawns it with clean signal state and leaves a detached thread to reap it. A restart re-executes
+ * the path and arguments recorded under start_mu, so they should be remembered before the
+ * installation changes.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -175,6 +176,24 @@
 
 namespace {
 
+// A program that shows a URL to the user.
+struct Opener {
+  std::string name;               // looked up on PATH, and reported to the caller
+  std::vector<std::string> args;  // what it takes before the URL
+  bool needs_display = false;     // of no use outside a graphical session
+  std::string path;               // where find_opener found it
+};
+
+// True inside a graphical session, Wayland or X11. A variable that is set but empty names no
+// display.
+bool has_display() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
 std::optional<std::string> find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
@@ -184,6 +203,29 @@
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first known opener that is on PATH and can work in this session.
+std::optional<Opener> find_opener() {
+  // In order of preference. xdg-open makes its own choice for the session, so it is taken with or
+  // without a display. wslview hands the URL to the Windows side; it comes before gio, which may
+  // be installed there with no Linux browser behind it.
+  std::vector<Opener> known = {
+      {"xdg-open", {}, false, {}},
+      {"wslview", {}, false, {}},
+      {"gio", {"open"}, true, {}},
+      {"x-www-browser", {}, true, {}},
+  };
+  const bool display = has_display();
+  for (auto& opener : known) {
+    // Without a display it would start, fail unseen, and still be reported as the opener.
+    if (opener.needs_display && !display) continue;
+    auto path = find_in_path(opener.name);
+    if (!path) continue;
+    opener.path = *path;
+    return opener;
   }
   return std::nullopt;
 }
@@ -252,20 +294,23 @@
 
 }  // namespace
 
-// Three outcomes: the opener's name once it was started, an empty optional when none is on PATH,
-// and an error when it could not be spawned.
+// Three outcomes: the opener's name once it was started, an empty optional when no known one is
+// usable here, and an error when the chosen one could not be spawned.
 Result<std::optional<std::string>> open_with_system(const std::string& url) {
-  auto opener = find_in_path("xdg-open");
+  auto opener = find_opener();
   if (!opener) return std::optional<std::string>();
-  auto pid = spawn_detached(*opener, {url});
-  if (!pid) return Error{"xdg-open: " + pid.error_text()};
-  // Reap it whenever it ends; xdg-open hands the address over and returns.
+  std::vector<std::string> args = opener->args;
+  args.push_back(url);
+  auto pid = spawn_detached(opener->path, args);
+  if (!pid) return Error{opener->name + ": " + pid.error_text()};
+  // Reap it whenever it ends: xdg-open hands the address over and returns, while x-www-browser may
+  // be the browser itself and run until the user closes it.
   std::thread([p = *pid] {
     int status = 0;
     while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
-  return std::optional<std::string>("xdg-open");
+  return std::optional<std::string>(opener->name);
 }
 
 void remember_program_start() {
